The entity gather benchmark and its sphere-test baseline only run with the whole grid of 1,000 posts in front of the camera. Nothing shows what a gather costs when many or all of the placements are culled, although that is an ordinary case for a large entity. We want both measurements also with roughly half the grid in view and with none of it in view, so that the ratio can be read for each case. Each result should report how many placement spheres are in view. The two existing benchmarks must keep their names and their present camera position.

The fixture makes one camera, places it at z = -5 and makes it current once with RenderThreadSet. The comment beside that call says it holds for the whole run, and the grid comment says that all placements are in view. So both the gather and the sphere baseline only ever see the case where no placement is rejected by the frustum.

That case matters, because it is the one where the gather has the most to emit. It says little about rejection, though. A gather that spends a lot on placements it then throws away looks the same here as one that drops them early. The file header compares the gather with the least any gather must do, and a view with nothing visible is where the two should probably come closest. At present there is no number for it.

I want three views of the same grid: the present one, one with roughly half the placements visible, and one with none. The grid, the entity and the copied spheres stay common to all of them. Only the camera differs, so a difference between two results comes from culling and from what the gather emits, and not from a differently built entity.

The alternative is to keep one camera and move the placements. That means writing node matrices again, marking instances dirty and running the updates and the hand-over before each measurement, and it leaves the copied spheres stale. Cameras are cheaper to vary. I build all of them in the constructor, so the Synchronise that follows delivers their render-thread records together, and a benchmark only has to choose one.

A camera node looks along its node's +z, so moving it along z is enough and no rotation is needed. At z = -5 the first row, at z = 30, is 35 units ahead, and the last row, at z = 126, is 131 units ahead. That is the existing position and I keep it as it is, including the height of 3 and the far distance of 500.

For the partial view I put the camera at z = 62. Nine of the 25 rows, from z = 30 to z = 62, are then behind it or level with it, which leaves 16 rows ahead. The camera defaults are a vertical field of view of 0.4 radians and an aspect of 1.7777778, so the half width of the view is about 0.36 times the depth. At depth 28 that is about 10.1, enough for the whole row from x = -10 to x = 9.5, while at depth 24 it is about 8.6 and the ends of the row fall outside.

Counting centres with those numbers, the ten rows from depth 28 to depth 64 give 400 placements. The rows at depths 12, 16, 20 and 24 add 17, 23, 29 and 35, so the sum is 504. Sphere radii let some more through at the edges, and the height of the sphere centres decides the two nearest rows. For that reason I call the view roughly half and do not write an exact count into the code.

For the empty view, the camera goes to z = 200. The last row is then 74 units behind it, so no post is near the frustum. In this view the opaque draw order should be empty, and the loop that reads node headers simply has nothing to visit, so the items and nodes counters are zero. That path needs no special case.

The camera has to be made current in two places at once. The sphere baseline takes its planes from the manager, which RenderThreadSet updates, while the gather is also handed m_camera and m_view in the render context. If only one of them changed, the gather would cull for one view and compute distances for another. I therefore put the three steps into one fixture function, and the constructor stops filling in m_camera and m_view itself.

Each benchmark must choose its view before its timed loop. The fixture is shared, so relying on whichever view was set last would make a result depend on the registration order or on a name filter. With the view set at the start of each function, running one benchmark alone measures the same thing as running the whole set. The call stands outside the loop, so the cost of setting a camera does not enter the timing.

The visible count is a counter in both benchmarks, taken by testing the copied spheres against the current planes. It is computed outside the timed loop. I could have made the baseline's timed loop call the same counting function, but I prefer to leave that loop as it is, so that the existing measurement does not shift because of a refactoring. The counter also makes the view positions checkable: if the grid or the camera defaults change, the number next to the timing shows it.

Items processed stays at k_placements per iteration in all views, not the visible count. The file's comparison is per placement, and a rejected placement still costs something. If I divided by the visible count, the empty view would have no rate at all. With a fixed count, the gather rate and the baseline rate of the same view can be divided directly, and the comment there should say that the view must match.

The existing names BM_KeSceneNodeEntity_Gather and BM_KeRenderCullPlanes_Spheres may be used in filters or stored results, so they stay registered under exactly those names and run the full view. The bodies move into functions that also take a view, and BENCHMARK_CAPTURE registers the other two views with a readable suffix. Using Arg on the existing registrations would have been shorter, but it would have added an argument to their names. The 3x goal in the header was set with all placements in view, so I say that there and do not extend it to the new views.

There is no unit test to add, since this is a benchmark, but the counters give the things to check. On a machine with a GL device and the packs, the full view should report 1000 visible, the empty view 0 visible with 0 items and 0 nodes, and the partial view a count near half. Both benchmarks of one view should report the same visible count, because they use the same spheres and the same camera. Without a device or packs, all six should still skip with the present message, since the ok test comes before a camera is touched.

@@ -1,8 +1,11 @@
 // Gathering 1,000 placements of a two-segment model (the sign post) into the
 // forward lists, against testing the same 1,000 placement spheres with
-// KeRenderCullPlanes alone (the least any gather must do). Headless GL,
-// unthreaded render manager, the built shader and model packs. Goal: at most 3x
-// per placement, and no allocation once warm.
+// KeRenderCullPlanes alone (the least any gather must do). Both are measured
+// from three camera positions: with the whole grid of posts in view, with
+// roughly half of it and with none of it, so that the cost of a culled
+// placement shows beside the cost of a drawn one. Headless GL, unthreaded render
+// manager, the built shader and model packs. Goal, with the whole grid in view:
+// at most 3x per placement, and no allocation once warm.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeModelResourceModel.h"
 #include "engine/render/KeRenderManager.h"
@@ -21,11 +24,27 @@
 
 namespace
 {
-// Both benchmarks report this many items per iteration. The grid below has 40 columns, so 1000
-// fills exactly 25 rows.
+// Every benchmark reports this many items per iteration, whatever its view. The grid below has 40
+// columns, so 1000 fills exactly 25 rows.
 constexpr uint32_t k_placements = 1000;
 
-// Shared by both benchmarks. Every early return in the constructor leaves ok false, so a benchmark
+// How much of the grid the camera sees. The values index k_viewCameraZ and the fixture's cameras.
+enum eView : uint32_t
+{
+    VIEW_ALL = 0,
+    VIEW_PART = 1,
+    VIEW_NONE = 2,
+};
+constexpr uint32_t k_viewCount = 3;
+
+// The camera's z in each view; the rows stand at z = 30 to z = 126, 4 apart.
+// All: the first row is 35 ahead of the camera and wholly inside the view.
+// Part: nine rows are behind the camera or level with it, and the nearest of the 16 rows ahead
+// lose posts at the sides, which leaves roughly half of the placements.
+// None: the last row is 74 behind the camera.
+constexpr float k_viewCameraZ[k_viewCount] = {-5.0f, 62.0f, 200.0f};
+
+// Shared by all benchmarks. Every early return in the constructor leaves ok false, so a benchmark
 // must test ok before it touches the entity, the lists or the spheres.
 struct Fixture
 {
@@ -54,8 +73,9 @@
         // The cast relies on the definition being an entity definition. The local reference keeps
         // the node until entity holds its own.
         entity = static_cast<KeSceneNodeEntity*>(node.Get());
-        // A 40 x 25 grid in front of the camera (a camera node looks along its
-        // node's +z), all in view.
+        // A 40 x 25 grid, x from -10 to 9.5 and z from 30 to 126. A camera node
+        // looks along its node's +z, so the camera's z decides how much of the
+        // grid is in view.
         for (uint32_t i = 1; i < k_placements; ++i)
             entity->AddInstance();
         // Starts at 0, unlike the loop above: the entity already has its first placement, and 999
@@ -79,22 +99,23 @@
         for (uint32_t i = 0; i < k_placements; ++i)
             spheres.push_back(entity->GetRenderInstance(i).m_sphere);
 
-        camera = KeCoreAllocator::New<KeSceneNodeCamera>();
-        // The camera stands at z = -5 and the last row at z = 126, a depth of 131, well inside
-        // this far distance.
-        camera->GetData().m_fFar = 500.0f;
-        camera->SetLocalTransform(KeMatrix4::Translation({0.0f, 3.0f, -5.0f, 1.0f}));
-        camera->OnUpdateWorldTransform();
+        // One camera per view, alike but for the z they stand at. None is made current here:
+        // each benchmark does that with SetView.
+        for (uint32_t i = 0; i < k_viewCount; ++i)
+        {
+            cameras[i] = KeCoreAllocator::New<KeSceneNodeCamera>();
+            // The greatest depth is 131, from the camera at z = -5 to the last row at z = 126,
+            // well inside this far distance.
+            cameras[i]->GetData().m_fFar = 500.0f;
+            cameras[i]->SetLocalTransform(KeMatrix4::Translation({0.0f, 3.0f, k_viewCameraZ[i], 1.0f}));
+            cameras[i]->OnUpdateWorldTransform();
+        }
+        // SetView reads the cameras' render-thread records, which this hand-over fills.
         scope.manager().Synchronise();
-        // Set once for the whole run: neither benchmark sets a camera of its own, and the sphere
-        // test takes its planes from the manager.
-        camera->RenderThreadSet(scope.manager().GetContext());
         // The order fixes the list indices. The gather benchmark reads GetList(1), the 0x14 list,
         // as the opaque one, so a mask inserted before it would change what the counters report.
         const unsigned int masks[] = {0x1, 0x14, 0x80000012, 0x80000050, 0x20, 0x8, 0x86};
         renderContext.SetLists(7, masks);
-        renderContext.m_camera = camera->GetRenderData().m_camera;
-        renderContext.m_view = camera->GetRenderData().m_view;
         ok = entity->GetRenderInstanceCount() == k_placements;
     }
     // The scene pointer is null when the constructor returned early. The scene and entity
@@ -112,6 +133,28 @@
             scope.manager().Synchronise();
     }
 
+    // Makes the view's camera current, in the manager (whose cull planes the sphere test uses) and
+    // in the render context handed to the gather. The fixture is shared, so each benchmark calls
+    // this before its timed loop and does not depend on the one that ran before it.
+    void SetView(eView view)
+    {
+        KeSceneNodeCamera* camera = cameras[view].Get();
+        camera->RenderThreadSet(scope.manager().GetContext());
+        renderContext.m_camera = camera->GetRenderData().m_camera;
+        renderContext.m_view = camera->GetRenderData().m_view;
+    }
+
+    // How many placement spheres the current view does not cull. For the counters only; the
+    // baseline keeps its own timed loop.
+    uint32_t CountVisible()
+    {
+        const KeRenderCullPlanes& planes = scope.manager().GetCullPlanes();
+        uint32_t visible = 0;
+        for (const KeVector4& sphere : spheres)
+            visible += planes.IsCulled(sphere) ? 0u : 1u;
+        return visible;
+    }
+
     // Members are destroyed in reverse order, so the scope, declared first, outlives the database
     // and every reference below it.
     KeRenderTestManagerScope scope;
@@ -119,7 +162,7 @@
     KeCoreRefPtr<KeSceneNodeDefEntity> definition;
     KeCoreRefPtr<KeSceneNodeScene> scene;
     KeCoreRefPtr<KeSceneNodeEntity> entity;
-    KeCoreRefPtr<KeSceneNodeCamera> camera;
+    KeCoreRefPtr<KeSceneNodeCamera> cameras[k_viewCount]; // indexed by eView
     KeSceneNodeRenderContext renderContext;
     std::vector<KeVector4> spheres;
     bool ok = false;
@@ -133,7 +176,7 @@
     return *fixture;
 }
 
-void BM_KeSceneNodeEntity_Gather(benchmark::State& state)
+void BM_KeSceneNodeEntity_GatherView(benchmark::State& state, eView view)
 {
     Fixture& f = GetFixture();
     if (!f.ok)
@@ -141,6 +184,7 @@
         state.SkipWithError("no GL device or packs");
         return;
     }
+    f.SetView(view);
     KeRenderContext& context = f.scope.manager().GetContext();
     for (auto _ : state)
     {
@@ -166,10 +210,19 @@
     }
     state.counters["items"] = double(opaque.m_drawOrder.GetCount());
     state.counters["nodes"] = double(nodes);
+    state.counters["visible"] = double(f.CountVisible());
+}
+
+// The view the goal is set for, under a name without a suffix.
+void BM_KeSceneNodeEntity_Gather(benchmark::State& state)
+{
+    BM_KeSceneNodeEntity_GatherView(state, VIEW_ALL);
 }
 BENCHMARK(BM_KeSceneNodeEntity_Gather);
-
-void BM_KeRenderCullPlanes_Spheres(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_KeSceneNodeEntity_GatherView, part, VIEW_PART);
+BENCHMARK_CAPTURE(BM_KeSceneNodeEntity_GatherView, none, VIEW_NONE);
+
+void BM_KeRenderCullPlanes_SpheresView(benchmark::State& state, eView view)
 {
     Fixture& f = GetFixture();
     if (!f.ok)
@@ -177,6 +230,7 @@
         state.SkipWithError("no GL device or packs");
         return;
     }
+    f.SetView(view);
     const KeRenderCullPlanes& planes = f.scope.manager().GetCullPlanes();
     for (auto _ : state)
     {
@@ -187,9 +241,18 @@
             visible += planes.IsCulled(sphere) ? 0u : 1u;
         benchmark::DoNotOptimize(visible);
     }
-    // The same item count as the gather benchmark, so the two per-item rates can be divided
-    // directly to get the ratio.
+    // The same item count as the gather benchmark, culled placements included, so the two per-item
+    // rates of one view can be divided directly to get its ratio.
     state.SetItemsProcessed(int64_t(state.iterations()) * k_placements);
+    state.counters["visible"] = double(f.CountVisible());
+}
+
+// The baseline of BM_KeSceneNodeEntity_Gather; the others pair up by their suffix.
+void BM_KeRenderCullPlanes_Spheres(benchmark::State& state)
+{
+    BM_KeRenderCullPlanes_SpheresView(state, VIEW_ALL);
 }
 BENCHMARK(BM_KeRenderCullPlanes_Spheres);
+BENCHMARK_CAPTURE(BM_KeRenderCullPlanes_SpheresView, part, VIEW_PART);
+BENCHMARK_CAPTURE(BM_KeRenderCullPlanes_SpheresView, none, VIEW_NONE);
 } // namespace
